The installer's symbols are drawn with strokes in strict proportion to the requested point size. When a tick, an exclamation mark or the mark inside the warning triangle is drawn well below the size it was designed for, its strokes get so thin that it looks faint beside text. Symbols should become gradually heavier as they shrink below their design size, up to a sensible limit, the way a symbol font treats small glyphs. Their overall height and width should stay as they are, except that the exclamation mark may widen, and symbols at or above the design size should look as they do today.

Each symbol computes a scale `s` from `pointSize` and multiplies its dimensions by it. `checkmark` divides by 22 and strokes its line at `3.6 * s`; `exclamationMark` divides by 24 and builds a bar that is `4.2 * s` wide at the top. The outlines therefore have one weight relative to their size. That works near the design size, but on a small symbol the stroke falls towards one or two units, where antialiasing turns much of it into a half-tone.

This matters because the tick is used in two places: the agent rows fill `checkmark(kCheckPointSize)` and the status mark fills `checkmark(kCheckSize)`. The row tick is probably the smaller one, though the values of those constants still have to be checked. Letting each caller pick a weight would mean new parameters and would spread a drawing decision across the widgets. The scale is already known where the outline is built, so I derive the weight there from `s`, in a helper called `opticalWeight`.

The weight is 1 when `s` is 1 or more, rises linearly as `s` drops, and reaches 1.3 at half the design size, where it stays. I prefer a ramp to a threshold, because with a threshold two nearly equal sizes could look clearly different. The cap matters as well: without it, very small symbols would close up into blobs. Because the ramp depends on the scale and not on an absolute point size, each symbol starts to thicken below its own design size.

Simply widening the pen of the tick would also enlarge the symbol, since the round caps and the round join reach half a stroke beyond the points. So I move the outer points inwards by half of the extra width. For `checkmark(11)`, `s` is 0.5 and the stroke is 1.8 today; it becomes 2.34. The left cap still ends at -4.95, because the starting x moves from -4.05 to -3.78 while the half stroke grows from 0.9 to 1.17. The same compensation holds the right, top and bottom extents.

The exclamation mark needs a different treatment, because its bar and dot are placed by the centres of their round ends. Scaling only the widths and the dot radius would push the outer ends out and eat into the gap. It is more natural to describe the shape by its outer top, its outer bottom and the gap, and to derive the centres from those. The dot's diameter already equals the bar's top width, both in the standalone mark and in the one cut from the triangle, so one helper, `barOverDot`, serves both.

For `exclamationMark(12)`, the top width goes from 2.1 to 2.73 and the bottom width from 1.5 to 1.95. The shape still runs from -4.3 to 4.3 and the gap remains 1.2. The bar gives up the length that the larger dot needs, so its lower end moves from 1.0 to 0.37. At 24 points the weight is 1 and the derived centres come out at -6.5, 0.5 and 6.5, which are the present ones apart from floating-point rounding.

In the warning triangle, the weight applies only to the mark that is subtracted. The surrounding shape stays as it is, and that is important because the compatibility issues widget takes the `boundingRect()` of this path. The cut-out keeps its ends at `-2.95 * s` and `4.55 * s` and its filled bridge of `0.95 * s`, so the bar and the dot cannot merge into one hole. At the largest weight the bar is `2.47 * s` wide at the top instead of `1.9 * s`.

Tests should compare bounding boxes with a small tolerance: the tick at 11 points should have half the width and height it has at 22, and the exclamation mark at 12 points half the height it has at 24. They should also pin the heavier weight, for instance by checking that the mark at 12 points is wider than half its width at 24. Above the design size, plain proportional scaling should still hold. A size of zero still multiplies every coordinate by zero, so it needs no special handling.

@@ -26,16 +26,40 @@
   return p;
 }
 
+// The scale at and below which a symbol has its heaviest weight, and that weight.
+constexpr double kSmallScale = 0.5;
+constexpr double kSmallWeight = 1.3;
+
+// How much heavier than designed to draw a symbol at `scale` times its design size: 1 from the
+// design size up, growing evenly to kSmallWeight as the scale falls to kSmallScale.
+double opticalWeight(double scale) {
+  return 1.0 + (kSmallWeight - 1.0) * qBound(0.0, (1.0 - scale) / (1.0 - kSmallScale), 1.0);
+}
+
+// A tapered bar over a dot as wide as the bar's top, reaching from `top` to `bottom` with the
+// rounded ends included and `gap` left between the two.
+QPainterPath barOverDot(double top, double bottom, double topWidth, double bottomWidth, double gap) {
+  const double radius = topWidth / 2;
+  const double barEnd = bottom - topWidth - gap;
+  QPainterPath p = taperedBar(top + radius, barEnd - bottomWidth / 2, topWidth, bottomWidth);
+  p.addPath(disc({0, bottom - radius}, radius));
+  p.setFillRule(Qt::WindingFill);
+  return p;
+}
+
 }  // namespace
 
 QPainterPath checkmark(double pointSize) {
   const double s = pointSize / 22.0;
+  const double width = 3.6 * opticalWeight(s);
+  // A heavier stroke reaches further out, so its points move in to keep the tick's extent.
+  const double inset = (width - 3.6) / 2;
   QPainterPath line;
-  line.moveTo(-8.1 * s, 0.7 * s);
-  line.lineTo(-2.7 * s, 6.6 * s);
-  line.lineTo(8.3 * s, -7.6 * s);
+  line.moveTo((-8.1 + inset) * s, 0.7 * s);
+  line.lineTo(-2.7 * s, (6.6 - inset) * s);
+  line.lineTo((8.3 - inset) * s, (-7.6 + inset) * s);
   QPainterPathStroker stroker;
-  stroker.setWidth(3.6 * s);
+  stroker.setWidth(width * s);
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
   return stroker.createStroke(line).simplified();
@@ -43,11 +67,9 @@
 
 QPainterPath exclamationMark(double pointSize) {
   const double s = pointSize / 24.0;
-  // Bar from -8.6 to 2.0, a gap, dot from 4.4 to 8.6.
-  QPainterPath p = taperedBar(-6.5 * s, 0.5 * s, 4.2 * s, 3.0 * s);
-  p.addPath(disc({0, 6.5 * s}, 2.1 * s));
-  p.setFillRule(Qt::WindingFill);
-  return p;
+  const double weight = opticalWeight(s);
+  // At the design size: bar from -8.6 to 2.0, a gap, dot from 4.4 to 8.6.
+  return barOverDot(-8.6 * s, 8.6 * s, 4.2 * weight * s, 3.0 * weight * s, 2.4 * s);
 }
 
 QPainterPath warningTriangle(double pointSize) {
@@ -64,9 +86,9 @@
   stroker.setJoinStyle(Qt::RoundJoin);
   QPainterPath triangle = core.united(stroker.createStroke(core));
   // The mark inside, in the lower two thirds.
-  QPainterPath mark = taperedBar(-2.0 * s, 0.9 * s, 1.9 * s, 1.6 * s);
-  mark.addPath(disc({0, 3.6 * s}, 0.95 * s));
-  mark.setFillRule(Qt::WindingFill);
+  const double weight = opticalWeight(s);
+  const QPainterPath mark =
+      barOverDot(-2.95 * s, 4.55 * s, 1.9 * weight * s, 1.6 * weight * s, 0.95 * s);
   return triangle.subtracted(mark).simplified();
 }
 
